Front-end error reports sometimes mark the wrong text. For an undefined name, the mark can land on a member after a dot or on a `for` loop variable with the same spelling. If the failing statement does not contain the quoted name, a later statement gets marked. When one statement calls the same host operation twice, a permit breach marks the first call even if the second one lacks the permit. A failed import marks the rest of its line, including a trailing comment. Please make these marks point at the code that actually failed, since readers trust them.

The marks go wrong because every lookup lexes the stored source from a statement's offset and then accepts the first thing that looks right. `find_tokens` and `find_read` both run until the lexer stops, so they know where a statement starts but have no idea where it ends. They also compare little more than spelling, and a name's spelling says nothing about the role it plays at that point. The reports need two further facts: the extent of the failing statement, and a little of the context around each match.

The undefined-name case shows the role problem. `find_read` drops a candidate when an assignment follows it, but it never looks at the token before the name. Take the statement `y = p.x + x` at offset 0, with a message about an undefined `x`. The present code accepts the `x` after the dot, so the mark covers bytes 6 to 7, although that `x` is a member of `p`. With the preceding token taken into account, that one is skipped and the mark covers bytes 10 to 11, which is the variable read that failed.

A loop has the same weakness. In `for x in x`, the first `x` names the loop variable and the second is the value being read. An identifier that directly follows `For` is therefore not a read either. I keep the rule to these two predecessors, because both can be decided from a single earlier token. The existing check for a following `Assign` stays, and so does the rule that a name at the very end of the input counts as a read.

The second problem is the missing end. In `compile_failed`, a name that does not occur as an identifier in the failing statement is still searched for through the rest of the file. If a later statement happens to use that name, the report marks it, and the reader is sent to code that has nothing to do with the failure. Marking the first token of the failing statement is less specific but correct, and the function already has that fallback.

The end of a statement can be worked out from what is already recorded. `statement_offsets_` holds the start of each statement the parser reported, including those in nested blocks. Lexing from the statement's start while counting brackets, I stop at a token outside all brackets that is a recorded start, or at a closing bracket that belongs to the enclosing block. Statements nested in braces sit at a depth above zero, so they do not end the statement that contains them.

An `else if` chain needs care. The tree stores the second `if` as a statement in the else branch, and the parser may record its start too. That start lies outside all brackets, so a plain check would cut the outer `if` short. A start that directly follows `Else` is therefore treated as part of the same statement.

I considered building the limit into `find_tokens` and `find_read` themselves, but that does not suit the permit search. The analyzer reports the innermost statement it visited last. When a call argument contains a lambda body, the breaching call may follow that inner statement rather than lie inside it. A hard limit would then lose a call that the present search finds. So both searches stay open-ended, and `compile_failed` discards a result that ends after the failing statement. The compiler passes the statement it failed in, so the limit is right there.

The permit breach has its own kind of wrong mark. `analyze_failed` looks for the namespace, a dot and the member name, and ignores the argument. Consider `x = host.read("data/a") + host.read("secret")`, assuming `host.read` is a guarded operation and only the first resource is permitted. The present search marks bytes 4 to 13, the permitted call, while the note names `secret`. The new search also requires the opening parenthesis, the literal and the token after it, so the mark moves to bytes 26 to 35.

The token after the literal matters because `host.read("secret" + name)` begins with the same text, yet its first argument is not a plain string literal, so the analyzer lets it pass. I accept only `RParen` or `Comma` there and take the earlier of the two matches. The mark itself still covers just the callee, because a second lookup from that position matches only the three callee tokens. The string literal is compared with its quotes, since the lexer keeps the whole lexeme, and backslash sequences need no conversion because the tree keeps them as written.

If that stricter search finds nothing, the old three-token search from the breaching statement still applies, so a breach located today does not lose its location merely because its argument is written unusually. An argument in extra parentheses is such a form. There, an identical plain call further on could be preferred, but I accept that: it names the same operation and the same resource, and it is a very rare spelling.

For imports, `import_failed` marks from the keyword to the end of the line and trims only spaces and tabs. In `chamber geo x = 1`, where statements need no separator, the mark runs from 0 to 17 and takes in the assignment. Using the statement's end gives 0 to 11, the keyword and the path. A comment after the path is left out in the same way, because the end is that of the last real token. A plain import alone on its line keeps the mark it has now.

These lookups would otherwise add more copies of the same lexing loop, each shifting spans by `from`. A small file-local `Rescan` does that shift in one place and hands out tokens with whole-file offsets. It clamps an offset past the end of the text, so the searches still return nothing there, and it skips comment tokens in case the lexer produces them. Keeping these helpers local means the class itself needs no new members. `find_tokens` then needs one window instead of two lists kept in step.

The cost is modest. `statement_end` gathers the recorded starts into a set and lexes to the end of one statement, and this happens only while a failure is being located. The permit search may read the source a few times more. I see no reason to keep the starts sorted in advance on the successful path for the sake of a report that is written at most once.

Tests should pin down each wrong mark with exact offsets: the member and loop-variable cases, a quoted name that appears only in a later statement, two calls of one operation where the second breaches, and an import followed by a comment or by another statement. A failure in the condition of an `if` that is followed by an `else if` is worth a case too, since it exercises the exception for `Else`. The existing checks for simple calls and names should pass unchanged, because the first match is already the right one there.

@@ -3,7 +3,9 @@
  * SourceMap. A FileTrace collects token spans during lexing; after a successful parse it maps
  * statement addresses to byte offsets, which the import, permit and compile reports start from.
  * The syntax tree has no positions, so a name inside a statement is found by lexing the stored
- * source again from that statement's offset. When a statement has no known offset, the lookup
+ * source again from that statement's offset. The end of a statement is found the same way, from the
+ * recorded starts and the brackets, and keeps import and compile marks out of the code after it.
+ * When a statement has no known offset, the lookup
  * gives nothing and no location is made up.
  */
 #include "source_map.h"
@@ -11,9 +13,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "analyzer.h"
 #include "lexer.h"
+
+namespace {
+
+// A token of the stored source and its byte span in the whole file.
+struct Lexeme {
+  Token token;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Lexes stored source again from a byte offset. The lexer sees only the text after that offset, so
+// its spans are shifted back to offsets in the whole file.
+class Rescan {
+ public:
+  // An offset past the end of the text gives no tokens.
+  Rescan(std::string_view text, size_t from)
+      : from_(std::min(from, text.size())), lexer_(text.substr(from_)) {}
+
+  // The next token that is not a comment, or nothing at the end of the text or where it cannot be
+  // lexed.
+  std::optional<Lexeme> next() {
+    Lexeme lexeme;
+    do {
+      lexeme.token = Token{};
+      if (lexer_.next(lexeme.token) != LexOutcome::Token) return std::nullopt;
+    } while (lexeme.token.kind == TokenKind::Comment);
+    lexeme.start = from_ + lexer_.span_start();
+    lexeme.end = from_ + lexer_.span_end();
+    return lexeme;
+  }
+
+ private:
+  size_t from_;
+  Lexer lexer_;
+};
+
+// The change of bracket depth at a token: 1 for an opening bracket, -1 for a closing one.
+int bracket_step(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::LBrace:
+    case TokenKind::LParen:
+    case TokenKind::LBracket:
+      return 1;
+    case TokenKind::RBrace:
+    case TokenKind::RParen:
+    case TokenKind::RBracket:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The end of the last token of the statement that starts at `from`. Statements have no separator,
+// so it ends before the next recorded start outside its own brackets, or before the bracket that
+// closes the block around it.
+size_t statement_end(std::string_view text, size_t from,
+                     const std::unordered_map<const Statement*, size_t>& offsets) {
+  std::unordered_set<size_t> starts;
+  for (const auto& [statement, offset] : offsets) starts.insert(offset);
+  Rescan scan(text, from);
+  size_t end = from;
+  int depth = 0;
+  TokenKind previous = TokenKind::Comment;  // no token yet
+  while (std::optional<Lexeme> lexeme = scan.next()) {
+    // The `if` of an "else if" is a statement of its own but still belongs to the outer one.
+    bool starts_next = lexeme->start > from && previous != TokenKind::Else &&
+                       starts.contains(lexeme->start);
+    if (depth == 0 && starts_next) break;
+    depth += bracket_step(lexeme->token.kind);
+    if (depth < 0) break;
+    end = lexeme->end;
+    previous = lexeme->token.kind;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The text is copied, so later searches do not depend on the caller's buffer. The returned index
 // is what every SourceMark of this file carries.
@@ -76,56 +156,47 @@
 // string literal.
 std::optional<FileTrace::Span> FileTrace::find_tokens(size_t from,
                                                       const std::vector<Token>& want) const {
-  std::string_view text = source().text;
-  if (from > text.size() || want.empty()) return std::nullopt;
-  Lexer lexer(text.substr(from));
-  std::vector<Span> window;  // spans of the last want.size() tokens
-  std::vector<Token> tokens;
-  Token token;
-  for (;;) {
-    LexOutcome outcome = lexer.next(token);
-    if (outcome != LexOutcome::Token) return std::nullopt;
-    tokens.push_back(std::move(token));
-    token = Token{};
-    // The lexer sees only the text after `from`, so its spans are shifted back to offsets in the
-    // whole file.
-    window.push_back({from + lexer.span_start(), from + lexer.span_end()});
-    // Dropping the oldest entry of both lists keeps them in step and at most as long as `want`, so
-    // every run of adjacent tokens is tried once.
-    if (tokens.size() > want.size()) {
-      tokens.erase(tokens.begin());
-      window.erase(window.begin());
-    }
-    if (tokens.size() < want.size()) continue;
+  if (want.empty()) return std::nullopt;
+  Rescan scan(source().text, from);
+  std::vector<Lexeme> window;  // the last want.size() tokens
+  while (std::optional<Lexeme> lexeme = scan.next()) {
+    window.push_back(std::move(*lexeme));
+    // Dropping the oldest token keeps the window at most as long as `want`, so every run of
+    // adjacent tokens is tried once.
+    if (window.size() > want.size()) window.erase(window.begin());
+    if (window.size() < want.size()) continue;
     bool matches = true;
     for (size_t i = 0; i < want.size() && matches; ++i) {
-      matches = tokens[i].kind == want[i].kind &&
-                (want[i].text.empty() || tokens[i].text == want[i].text);
+      matches = window[i].token.kind == want[i].kind &&
+                (want[i].text.empty() || window[i].token.text == want[i].text);
     }
     if (matches) return Span{window.front().start, window.back().end};
   }
+  return std::nullopt;
 }
 
 std::optional<FileTrace::Span> FileTrace::find_read(size_t from, std::string_view name) const {
-  std::string_view text = source().text;
-  if (from > text.size()) return std::nullopt;
-  Lexer lexer(text.substr(from));
-  Token token;
+  Rescan scan(source().text, from);
+  TokenKind previous = TokenKind::Comment;  // no token yet
   std::optional<Span> candidate;
   for (;;) {
-    LexOutcome outcome = lexer.next(token);
+    std::optional<Lexeme> lexeme = scan.next();
     // A candidate is judged by the token after it. In `x = x + 1` the first x is dropped because
     // an assignment follows, and the second is returned. A name at the very end of the input also
     // counts as a read.
     if (candidate) {
       // An assignment target ("x = ...") defines the name; keep looking.
-      if (outcome != LexOutcome::Token || token.kind != TokenKind::Assign) return candidate;
+      if (!lexeme || lexeme->token.kind != TokenKind::Assign) return candidate;
       candidate.reset();
     }
-    if (outcome != LexOutcome::Token) return std::nullopt;
-    if (token.kind == TokenKind::Identifier && token.text == name)
-      candidate = Span{from + lexer.span_start(), from + lexer.span_end()};
-    token = Token{};
+    if (!lexeme) return std::nullopt;
+    const Token& token = lexeme->token;
+    // After a dot the name is a member of some object, and after `for` it is the loop variable.
+    // Neither reads a variable of that name.
+    bool readable = previous != TokenKind::Dot && previous != TokenKind::For;
+    if (readable && token.kind == TokenKind::Identifier && token.text == name)
+      candidate = Span{lexeme->start, lexeme->end};
+    previous = token.kind;
   }
 }
 
@@ -138,6 +209,11 @@
 // The empty text tells find_tokens to compare the kind alone.
 Token kind_only(TokenKind kind) {
   return Token{kind, {}, 0};
+}
+
+// A string literal as the lexer keeps it: the whole lexeme, quotes included.
+Token string_literal(std::string_view value) {
+  return Token{TokenKind::StringLiteral, fmt::format("\"{}\"", value), 0};
 }
 
 // The first name in single quotes in a message ("Undefined identifier:
@@ -218,13 +294,10 @@
     // The quotes are part of the search, so an import of `geo` does not match a message about
     // 'geometry'.
     if (!at || message.find("'" + path + "'") == std::string_view::npos) continue;
-    // From "chamber" to the end of its line: the keyword and the module path.
-    const SourceFile& file = source();
-    std::string_view line = file.line_text(file.line_of(*at));
-    size_t line_end = file.line_start(file.line_of(*at)) + line.size();
-    while (line_end > *at && (file.text[line_end - 1] == ' ' || file.text[line_end - 1] == '\t'))
-      --line_end;
-    map_.fail_at(SourceFailure{{mark(*at, line_end)}, {}});
+    // The whole statement: the keyword and the module path, without a comment or another statement
+    // that follows on the same line.
+    size_t end = statement_end(source().text, *at, statement_offsets_);
+    map_.fail_at(SourceFailure{{mark(*at, end)}, {}});
     return;
   }
 }
@@ -238,10 +311,26 @@
   const auto& get = call->callee->as<Expr::Get>();
   if (get.object->kind() != ExprKind::Variable) return;
   const std::string& ns = get.object->as<Expr::Variable>().name;
+  const std::vector<Token> callee = {word(ns), kind_only(TokenKind::Dot), word(get.name)};
+  // One statement may call the same operation several times, so the call with the breaching
+  // resource is looked for first. The token after the literal shows that the literal is the whole
+  // argument: `"a" + b` is not checked by the analyzer.
+  std::string resource;
+  std::optional<size_t> exact;
+  if (!call->args.empty() && call->args.front().kind() == ExprKind::StringLit) {
+    resource = call->args.front().as<Expr::StringLit>().value;
+    for (TokenKind after_literal : {TokenKind::RParen, TokenKind::Comma}) {
+      std::vector<Token> want = callee;
+      want.push_back(kind_only(TokenKind::LParen));
+      want.push_back(string_literal(resource));
+      want.push_back(kind_only(after_literal));
+      if (std::optional<Span> found = find_tokens(*from, want))
+        exact = std::min(exact.value_or(found->start), found->start);
+    }
+  }
   // The search starts at the breaching statement, so the same call in earlier statements is not
-  // marked.
-  std::optional<Span> site =
-      find_tokens(*from, {word(ns), kind_only(TokenKind::Dot), word(get.name)});
+  // marked. Without an exact match the first call of the operation is taken.
+  std::optional<Span> site = find_tokens(exact.value_or(*from), callee);
   if (!site) return;
 
   // The system block in force: the last one before the call, else the first after it.
@@ -258,10 +347,6 @@
       after = &statement;
     }
   }
-  std::string resource;
-  if (!call->args.empty() && call->args.front().kind() == ExprKind::StringLit) {
-    resource = call->args.front().as<Expr::StringLit>().value;
-  }
   // The call is marked first because marks are ordered by importance; the system block follows as
   // context.
   SourceFailure failure{{mark(site->start, site->end)}, {}};
@@ -286,21 +371,25 @@
   std::optional<std::string> name = quoted_name(message);
   std::optional<Span> site;
   bool undefined = name && message.starts_with("Undefined identifier");
+  // The searches run on to the end of the file. A match after the failing statement is some other
+  // use of the name and is dropped.
+  size_t end = statement_end(source().text, *from, statement_offsets_);
+  auto within = [end](std::optional<Span> found) {
+    if (found && found->end > end) found.reset();
+    return found;
+  };
   // For an undefined name the read is wanted, not an assignment to it. Other messages, or a failed
-  // search, fall back to the first occurrence of the name.
-  if (undefined) site = find_read(*from, *name);
-  if (name && !site) site = find_tokens(*from, {word(*name)});
+  // search, fall back to the first occurrence of the name in the statement.
+  if (undefined) site = within(find_read(*from, *name));
+  if (name && !site) site = within(find_tokens(*from, {word(*name)}));
   if (site) {
     failure.marks.push_back(mark(site->start, site->end));
   } else {
     // The statement's first token.
-    size_t end = *from;
     // With no name to point at, the first token is lexed again to get its end. If that fails, the
     // mark stays empty at the statement's start.
-    Lexer lexer(std::string_view(source().text).substr(*from));
-    Token token;
-    if (lexer.next(token) == LexOutcome::Token) end = *from + lexer.span_end();
-    failure.marks.push_back(mark(*from, end));
+    std::optional<Lexeme> first = Rescan(source().text, *from).next();
+    failure.marks.push_back(mark(*from, first ? first->end : *from));
   }
   if (undefined) {
     if (std::optional<std::string> hint = closest_name(*name, names_in_scope))
